The tests for the three measurement requests cover them unevenly. On a common board, a lost version reply is tried only with Normal_Data_Request and a failed write only with Get_Offset_Value. An unknown board type is tried only with Get_Offset_Value, and overflow from the board's own state only with a low normal reading. A regression in one method can therefore pass unnoticed. Frames, reading conversion, range limits, board types and these failures should be checked for all three requests, with the failing request named. The existing checks must be kept, including the late full scale reply.

The library has three measurement methods with the same signature: Normal_Data_Request, Get_Offset_Value and Get_Fullscale_Value. They differ in the code they send, and each one sends a version inquiry first. The tests treat them as interchangeable and pick one method per situation, which leaves most combinations of method and situation untested.

The failure test shows this most clearly. EachExchangeFailingEndsTheCall drops the version reply for Normal_Data_Request, fails the second write for Get_Offset_Value, delays the reply for Get_Fullscale_Value, and sends the 'L' error reply to Normal_Data_Request. If Get_Fullscale_Value ignored a failed write and returned a stale reading, no line in that test would notice, because the failed write is only ever tried with the offset method.

NoBoardTypeIsRefused has the same weakness. It opens a board of type 200, calls Get_Offset_Value and expects the frame 2, 4, 0x40, 0xAA. That says nothing about the codes 0x42 and 0x41 on such a board, nor about the types on either side of 9, where a wrong comparison in the frame choice would do harm.

I want one table with a row per request, holding a short name, the method pointer, the code in the common four-byte frame and the code in the type 9 channel frame. The header declares all three methods with a void* handle and an unsigned char channel, so one pointer type fits them all. The codes are the ones the tests already expect: 0x42, 0x40 and 0x41 in the common frame, and 0x52, 0x50 and 0x51 on type 9.

For the checks that should hold for any request, I prefer a parameterised googletest suite to a loop inside one test. Each request then gets its own fixture and board, so a failure with one request cannot disturb the next, and the request's name appears in the test name. The file already uses value parameters and a PrintTo for the converter cases, so this follows its style. The parameterised class can derive from the present Measurement fixture and from WithParamInterface, which keeps the helpers from BoardTest available.

Copying each test twice and changing the method name would also close the gap, but it would triple the expectations, and the copies could drift apart. Where a test already sets up shared channel state, as the signal test does, a plain loop over the table is enough, with the request's name in the message.

On a common board I set PacketNumber to 6 before each call, so the request must go out as packet 8 with length 4, its own code and 0xAA. I pass channel 5 to show that the channel has no place in that frame. For Get_Fullscale_Value with the payload 2, 0, 1, 0, the result must be "256" and the last frame 8, 4, 0x41, 0xAA. The all-zero payload must give "Error" with an empty ErrorText for every request, because that combination is how a caller tells the converter's fault marker from a failed exchange.

The signal test currently ends with a level of -20000000, which lies far outside the range, and it asks only for a normal reading. A bound that was off by one would still pass. The emulator puts the range at -16777216 to 16777215, with the limit markers one step outside it. I therefore set the offset, full scale and signal state to -16777217, -16777216, 16777215 and 16777216 in turn. The two outer values must read "Negative Overflow" and "Positive Overflow", and the two inner ones must come back as plain numbers, whichever request is made.

On type 9 the present lines check the codes of the normal and full scale requests but not the channel byte they carry. A Get_Fullscale_Value that always sent channel 0 would still return "0" for the forced reading and still show code 0x51. With PacketNumber starting at 0x0F, the normal request for channel 3 is packet 0x13 and the full scale request for channel 1 is packet 0x15, so both whole frames can be stated exactly. The parameterised counterpart goes through channels 0 to 3 for each request and gives each one a different count, from 65536 to 65539.

For the board types I can use the fact that every call asks for the version first. Changing the first version byte of the emulated board makes the next call see a different type without opening the board again. Starting from type 200, I go through 0, 8, 9, 10 and 12, check that BoardType follows, and expect the channel frame for 9 and the four-byte frame for the rest. The payload 2, 0, 0, 7 reads "7" in both forms, because type 9 ignores the first byte.

The failure sequence can mostly stay as it is, run once per request. After the dropped version reply only one frame has been sent. After the failed write the board has received just two version inquiries, since the injected failure stops the request from reaching it, so the codes must be 0x44 and 0x44. That is stricter than the present check of the result, ErrorText and ErrorStatus.

The reply that comes too late needs more care. The present lines hold the full scale reply for 15000 microseconds against a 10 ms budget, and only for that method. The other two requests probably have the same budget, but I would have to confirm that before writing it into a test. A reply that never comes is a timeout under any budget, so I use a dropped reply for all three and keep the late one for full scale in a test of its own. The error reply that follows it today stays behind it, so the next call after a late reply is still checked.

Each run of the failure sequence should end with a call that succeeds. A forced payload of 2, 0, 0, 9 must give "9" after the timeouts, the write failure and the board's error reply. Without this, a method that kept failing after its first error would pass every failure check. I check only the returned text there, because nothing I rely on settles whether ErrorText is cleared after an earlier failure.

The library and the emulator need no change, since all of this is driven through calls and fields the tests already use or the emulator header declares. The test that mixes the three methods on one instance stays, because it shows that the requests work one after another, which fresh boards alone would not show. If one of the methods ever stops behaving like its siblings, the failing test will name both the request and the situation.

@@ -1,4 +1,6 @@
-// Converter value arithmetic and the three measurement requests.
+// Converter value arithmetic and the three measurement requests. An EachRequest test runs once for
+// each of the three.
+#include <array>
 #include <cstring>
 
 #include "fixture.h"
@@ -71,7 +73,31 @@
   EXPECT_EQ(t[14], '\0');
 }
 
-class Measurement : public BoardTest {};
+// One of the three measurement requests: its method, its code in the common four-byte frame and its
+// code in the channel frame of board type 9.
+struct MeasureRequest {
+  const char* name;
+  std::string (KAVRO_USB_DLL::*method)(void* handle, unsigned char channel);
+  std::uint8_t code;
+  std::uint8_t channel_code;
+};
+
+// Prints the name, which is also the last part of an EachRequest test's name.
+void PrintTo(const MeasureRequest& r, std::ostream* os) { *os << r.name; }
+
+const MeasureRequest kRequests[] = {
+    {"Normal", &KAVRO_USB_DLL::Normal_Data_Request, 0x42, 0x52},
+    {"Offset", &KAVRO_USB_DLL::Get_Offset_Value, 0x40, 0x50},
+    {"Fullscale", &KAVRO_USB_DLL::Get_Fullscale_Value, 0x41, 0x51}};
+
+class Measurement : public BoardTest {
+ protected:
+  std::string Ask(const MeasureRequest& r, unsigned char channel) {
+    return (dll.*r.method)(handle, channel);
+  }
+};
+
+class EachRequest : public Measurement, public ::testing::WithParamInterface<MeasureRequest> {};
 
 TEST_F(Measurement, CommonBoardSendsVersionThenRequestAndConvertsTheReading) {
   Open(Board(4, 1));
@@ -101,8 +127,30 @@
   EXPECT_STREQ(dll.ErrorText, "");
 }
 
-// The readings follow the board's channel state: a level below -16777216, the lowest negative
-// reading, is reported as "Negative Overflow".
+// Whatever the reading, the frame is number, length 4, the request's code and 0xAA: the channel
+// passed has no place in it. No payload, the fault marker included, leaves a reason text.
+TEST_P(EachRequest, CommonFrameCarriesTheCodeAndNoChannel) {
+  const MeasureRequest& r = GetParam();
+  Open(Board(4, 1));
+  const struct {
+    std::array<std::uint8_t, 4> reading;
+    const char* text;
+  } cases[] = {{{2, 0x00, 0x01, 0x00}, "256"},
+               {{1, 0xFF, 0xFF, 0xFF}, "-1"},
+               {{3, 0, 0, 0}, "Positive Overflow"},
+               {{0, 0, 0, 0}, "Error"}};
+  for (const auto& c : cases) {
+    dll.PacketNumber = 6;
+    dev->board.forced_readings.push_back(c.reading);
+    EXPECT_EQ(Ask(r, 5), c.text);
+    EXPECT_STREQ(dll.ErrorText, "") << c.text;
+    EXPECT_EQ(Sent().back(), (Bytes{8, 4, r.code, 0xAA})) << c.text;
+  }
+  EXPECT_EQ(Sent().size(), 8u);  // a version inquiry and a request for each reading
+}
+
+// The readings follow the board's channel state. The converter's range is -16777216 to 16777215; a
+// state below it is reported as "Negative Overflow", one above it as "Positive Overflow".
 TEST_F(Measurement, ReadingsComeFromTheBoardsSignal) {
   Open();
   auto& ch = dev->board.channels[0];
@@ -114,6 +162,20 @@
   EXPECT_EQ(dll.Normal_Data_Request(handle, 0), "4242");
   ch.signal.level = -20000000;  // beyond the converter's range
   EXPECT_EQ(dll.Normal_Data_Request(handle, 0), "Negative Overflow");
+  // Both ends of the range are still readings; one step further is an overflow.
+  const struct {
+    std::int32_t counts;
+    const char* text;
+  } limits[] = {{-16777217, "Negative Overflow"},
+                {-16777216, "-16777216"},
+                {16777215, "16777215"},
+                {16777216, "Positive Overflow"}};
+  for (const auto& limit : limits) {
+    ch.offset_reading = limit.counts;
+    ch.fullscale_reading = limit.counts;
+    ch.signal.level = limit.counts;
+    for (const MeasureRequest& r : kRequests) EXPECT_EQ(Ask(r, 0), limit.text) << r.name;
+  }
 }
 
 // Type 9 frames are five bytes with the channel after the code (0x50 offset, 0x52 normal, 0x51
@@ -127,35 +189,86 @@
   EXPECT_EQ(Sent()[1], B({0x11, 5, 0x50, 2, 0xAA}));
   dev->board.forced_readings.push_back({0x99, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(dll.Normal_Data_Request(handle, 3), "16777215");
+  EXPECT_EQ(Sent()[3], B({0x13, 5, 0x52, 3, 0xAA}));
   dev->board.forced_readings.push_back({0, 0, 0, 0});
   EXPECT_EQ(dll.Get_Fullscale_Value(handle, 1), "0");  // a count, not the fault marker
+  EXPECT_EQ(Sent()[5], B({0x15, 5, 0x51, 1, 0xAA}));
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x44, 0x50, 0x44, 0x52, 0x44, 0x51}));
 
   dev->board.channels[3].signal.level = 9000000;
   EXPECT_EQ(dll.Normal_Data_Request(handle, 3), "9000000");
 }
 
-// An unknown board type such as 200 still gets the common four-byte frame and offset code 0x40.
-TEST_F(Measurement, NoBoardTypeIsRefused) {
+// On type 9 the channel passed is the fourth byte of the frame, for each of the four channels.
+TEST_P(EachRequest, Type9FrameCarriesTheChannel) {
+  const MeasureRequest& r = GetParam();
+  Open(Board::Type9());
+  for (std::uint8_t channel = 0; channel < 4; ++channel) {
+    dll.PacketNumber = 0x20;
+    dev->board.forced_readings.push_back({0x07, 0x01, 0x00, channel});
+    EXPECT_EQ(Ask(r, channel), std::to_string(65536 + channel));
+    EXPECT_EQ(Sent().back(), (Bytes{0x22, 5, r.channel_code, channel, 0xAA}));
+  }
+  dev->board.forced_readings.push_back({0, 0, 0, 0});
+  EXPECT_EQ(Ask(r, 0), "0");  // a count, not the fault marker
+}
+
+// An unknown board type such as 200 still gets the common four-byte frame and the common code.
+TEST_P(EachRequest, NoBoardTypeIsRefused) {
+  const MeasureRequest& r = GetParam();
   Open(Board(200, 1));
   dev->board.forced_readings.push_back({2, 0, 0, 7});
-  EXPECT_EQ(dll.Get_Offset_Value(handle, 0), "7");
-  EXPECT_EQ(Sent().back(), B({2, 4, 0x40, 0xAA}));
-}
-
-TEST_F(Measurement, EachExchangeFailingEndsTheCall) {
+  EXPECT_EQ(Ask(r, 0), "7");
+  EXPECT_EQ(Sent().back(), (Bytes{2, 4, r.code, 0xAA}));
+  // Every call asks for the version first, so a changed type decides the very next frame: only
+  // type 9 gets the channel frame, its neighbours do not.
+  for (const unsigned int type : {0u, 8u, 9u, 10u, 12u}) {
+    dev->board.version[0] = static_cast<std::uint8_t>(type);
+    dll.PacketNumber = 0x30;
+    dev->board.forced_readings.push_back({2, 0, 0, 7});
+    EXPECT_EQ(Ask(r, 0), "7") << type;
+    EXPECT_EQ(dll.BoardType, type);
+    const Bytes frame = type == 9 ? Bytes{0x32, 5, r.channel_code, 0, 0xAA}
+                                  : Bytes{0x32, 4, r.code, 0xAA};
+    EXPECT_EQ(Sent().back(), frame) << type;
+  }
+}
+
+TEST_P(EachRequest, EachExchangeFailingEndsTheCall) {
+  const MeasureRequest& r = GetParam();
   Open();
   // The version exchange.
   Queue(Fault(ReplyFault::kDrop));
   // A dropped version reply ends the call at once, so only the inquiry is sent.
-  EXPECT_EQ(dll.Normal_Data_Request(handle, 0), "Error");
+  EXPECT_EQ(Ask(r, 0), "Error");
   EXPECT_STREQ(dll.ErrorText, "Timeout Error");
   EXPECT_EQ(Sent().size(), 1u);
   // The measurement's write.
   bus.FailCall(Call::kWrite, 4, 2);
-  EXPECT_EQ(dll.Get_Offset_Value(handle, 0), "Error");
+  EXPECT_EQ(Ask(r, 0), "Error");
   EXPECT_STREQ(dll.ErrorText, "IO Error");
   EXPECT_EQ(dll.ErrorStatus, 4u);
+  // The board has seen the two version inquiries and no request.
+  EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x44, 0x44}));
+  // The measurement's reply never comes.
+  Queue(Fault(ReplyFault::kNone));
+  Queue(Fault(ReplyFault::kDrop));
+  EXPECT_EQ(Ask(r, 0), "Error");
+  EXPECT_STREQ(dll.ErrorText, "Timeout Error");
+  EXPECT_EQ(Codes().back(), r.code);
+  // The board answers the measurement with an error reply.
+  Queue(Fault(ReplyFault::kNone));
+  Queue(ErrorReply('L'));
+  EXPECT_EQ(Ask(r, 0), "Error");
+  EXPECT_STREQ(dll.ErrorText, "TEDS Error");
+  // No failure outlasts its call: the next one reads normally.
+  dev->board.forced_readings.push_back({2, 0, 0, 9});
+  EXPECT_EQ(Ask(r, 0), "9");
+}
+
+// A full scale reply past its time is a timeout, and the next call gets the reply meant for it.
+TEST_F(Measurement, LateReplyEndsOnlyItsOwnCall) {
+  Open();
   // The measurement's reply: too late for its 10 ms.
   Queue(Fault(ReplyFault::kNone));
   // The version reply comes normally; the measurement reply is held 15000 µs, past its 10 ms.
@@ -199,4 +312,7 @@
   EXPECT_EQ(dll.BoardType, 77u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllThree, EachRequest, ::testing::ValuesIn(kRequests),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
